The older leaderboard screen's tests let some wrong results pass. The list choice is checked only by how many boards are offered, so offering HonorLB in place of another board goes unnoticed, and the XP board is only ever tried at the end of the list. No case sits at the border between rank 3 and rank 4, where the player's row moves to its own panel, or shows that the own row is known by address and not by name. Nor does a test reveal a second board after the first has finished. Please cover these cases; the existing checks must stay at least as strict.

The weakest check is the one on the list choice. Each case holds a number in `offered`, and the test compares it with `choice.offered.size()`. The test's name promises that every board but HonorLB is offered, but a count cannot say which boards came through.

Take the "with HonorLB" input, which is HonorLB, MostRunsLB and XPLB, with an expected count of 2. If `olderBoardChoice` wrongly dropped MostRunsLB and kept HonorLB, it would offer HonorLB and XPLB. That is still two boards, and the chosen code and index would still be "XPLB" and 2, so the present lines pass. Comparing codes instead sets HonorLB, XPLB against MostRunsLB, XPLB, and the case fails as it should.

I therefore make `offered` a vector of short codes, and collect the codes of `choice.offered` before the comparison. Equal vectors have equal sizes, so nothing the count caught is lost. I could keep the count and add a separate check that HonorLB is absent, but that would still miss two boards changing places. Comparing the entries themselves would need an equality operator, which `LeaderBoardList` does not declare, and the short code is what the chosen board is already compared by.

The positions need more variety too. Where the present cases contain XPLB it is the last entry, at index 2, so code that simply took the last entry would satisfy that case. I add a list of MostRunsLB, XPLB, HonorLB and HighScoreLB. The expected choice is XPLB at index 1, and the offered codes are all but HonorLB in their received order. The header describes the index as the position in the list as received, so 1 is right whichever side of it HonorLB stands on.

A second new list starts with HonorOriginalLB, followed by HonorLB and MostRunsLB. HonorOriginalLB is a board of its own, and its code begins with the same word as the excluded one, so a loose match on the start of the code would drop it. The expected offer is HonorOriginalLB and MostRunsLB. Without an XP board the first entry is chosen, which is HonorOriginalLB at index 0. I leave out a list where HonorLB comes first and XPLB is missing, because the header does not settle whether "the first" then means the first received or the first offered.

For the player's row, the documented rule is that a row ranked 4 or lower goes to a panel of its own. An off-by-one in that comparison only shows at ranks 3 and 4, so those two belong in a test. With a, b and me at ranks 1 to 3, all three names must stay in the list and the panel must stay hidden. With a, b, c and me at ranks 1 to 4, the list must hold a, b and c, the panel must be active and its rank text must be "4". I add rank 1 and a board without the player as plain hidden cases.

These cases share one view, so their order matters. I put rank 4 last and read the rank text after the loop. Whether the panel is hidden again when a later board has no panel row is a separate question about the view. I would have to check that before writing an expectation for it, so the test makes no claim there, and a comment explains the order.

The own row should also be recognised by its address. The row view keeps the player's lower-cased address from the "UserEmail" preference, and the fixture probably sets that to a form of me@x. In a high-score board I give the name "me" to a row with the address other@x, and the name "Ann" to the row with me@x. The friend-request button must show on the first row and not on the second. A comparison by name would give the opposite result on both rows, so the two checks together leave no room for it.

The reveal test ends by checking that `childIndex` is back at 1, ready for the next board, but it never shows that next board. I show one with two rows, d and e, right after that check. The list must name only d and e, one row must be revealed at once, and two after seven more frames. The fixture steps 1/60 of a second per frame, so seven frames are about 0.117 seconds, just past the 0.1-second reveal interval and well before a second one.

None of this needs a change outside the tests or a new include, because vectors, strings and the row helpers are already in use here. The new expectations follow from the documented behaviour and from the neighbouring checks. I have not run them, so the whole suite still has to be run once they are in place.

@@ -38,19 +38,32 @@
     struct Case {
         const char* name;
         std::vector<LeaderBoardList> list;
-        std::size_t offered;
+        std::vector<std::string> offered;  // the short codes, in the order of the list
         std::optional<std::string> chosen;
         int index;
     };
     const std::vector<Case> cases{
-        {"with HonorLB", {board("HonorLB"), board("MostRunsLB"), board("XPLB")}, 2, "XPLB", 2},
-        {"without HonorLB", {board("MostRunsLB"), board("HighScoreLB")}, 2, "MostRunsLB", 0},
-        {"empty", {}, 0, std::nullopt, 0},
+        {"with HonorLB", {board("HonorLB"), board("MostRunsLB"), board("XPLB")}, {"MostRunsLB", "XPLB"}, "XPLB", 2},
+        {"XPLB in the middle",
+         {board("MostRunsLB"), board("XPLB"), board("HonorLB"), board("HighScoreLB")},
+         {"MostRunsLB", "XPLB", "HighScoreLB"},
+         "XPLB",
+         1},
+        // Only the exact code is left out, not every code that begins like it.
+        {"HonorOriginalLB stays",
+         {board("HonorOriginalLB"), board("HonorLB"), board("MostRunsLB")},
+         {"HonorOriginalLB", "MostRunsLB"},
+         "HonorOriginalLB",
+         0},
+        {"without HonorLB", {board("MostRunsLB"), board("HighScoreLB")}, {"MostRunsLB", "HighScoreLB"}, "MostRunsLB", 0},
+        {"empty", {}, {}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OlderBoardChoice choice = olderBoardChoice(c.list);
-        EXPECT_EQ(choice.offered.size(), c.offered);
+        std::vector<std::string> offered;
+        for (const auto& entry : choice.offered) offered.push_back(entry.ShortCode());
+        EXPECT_EQ(offered, c.offered);
         // Turns the chosen board into its code only when there is one, so the empty list compares
         // as nullopt and no empty optional is dereferenced.
         EXPECT_EQ(choice.chosen ? std::optional<std::string>(choice.chosen->ShortCode()) : std::nullopt, c.chosen);
@@ -153,6 +166,41 @@
     EXPECT_EQ(invited, (std::vector<std::string>{"bob@x", "Carl"}));
 }
 
+TEST_F(OlderLeaderboardScreen, ThePlayersRowMovesToItsPanelFromRankFourOn) {
+    struct Case {
+        const char* name;
+        std::vector<LeaderBoard> rows;
+        std::vector<std::string> inList;
+        bool panel;
+    };
+    // One view shows all the boards. The one that fills the panel comes last, so the panel's rank
+    // can be read after the loop.
+    const std::vector<Case> cases{
+        {"rank 1", {row("me", 1, "me@x"), row("a", 2, "a@x"), row("b", 3, "b@x")}, {"me", "a", "b"}, false},
+        {"rank 3", {row("a", 1, "a@x"), row("b", 2, "b@x"), row("me", 3, "me@x")}, {"a", "b", "me"}, false},
+        {"not on the board", {row("a", 1, "a@x"), row("b", 2, "b@x"), row("c", 3, "c@x")}, {"a", "b", "c"}, false},
+        {"rank 4",
+         {row("a", 1, "a@x"), row("b", 2, "b@x"), row("c", 3, "c@x"), row("me", 4, "me@x")},
+         {"a", "b", "c"},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->ShowLeaderboardView(c.rows, "XPLB");
+        EXPECT_EQ(listed(), c.inList);
+        EXPECT_EQ(view->PlayerRank->activeSelf(), c.panel);
+    }
+    EXPECT_EQ(own->rankText->text(), "4");
+}
+
+TEST_F(OlderLeaderboardScreen, TheOwnRowIsKnownByItsAddressAndNotByItsName) {
+    view->ShowLeaderboardView({row("me", 1, "other@x", "HighScoreLB"), row("Ann", 2, "me@x", "HighScoreLB")},
+                              "HighScoreLB");
+    ASSERT_EQ(view->itemViews.size(), 2u);
+    EXPECT_TRUE(view->itemViews[0]->SendFriendRequestButton->gameObject().activeSelf());
+    EXPECT_FALSE(view->itemViews[1]->SendFriendRequestButton->gameObject().activeSelf());
+}
+
 TEST_F(OlderLeaderboardScreen, RowsAreRevealedOneEveryTenthOfASecond) {
     view->ShowLeaderboardView({row("a", 1, "a@x"), row("b", 2, "b@x"), row("c", 3, "c@x")}, "XPLB");
     EXPECT_EQ(revealed(), 1);  // the first at once
@@ -165,6 +213,12 @@
     // After the last row the index is back at 1, the first child behind the template, ready for
     // the next board.
     EXPECT_EQ(view->childIndex, 1);
+    // That next board is revealed from its own first row, at the same pace.
+    view->ShowLeaderboardView({row("d", 1, "d@x"), row("e", 2, "e@x")}, "XPLB");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(revealed(), 1);
+    frames(7);
+    EXPECT_EQ(revealed(), 2);
 }
 
 TEST_F(OlderLeaderboardScreen, EachBoardCodeShowsItsColumns) {
